The pointer test for the frameless window packs six different presses into one test, driven by a local struct and a loop. When one press misbehaves, the report names a test that also covers the other five, and the reader has to match bare positional values to struct fields to see what was pressed. Caption buttons, the body, the caption and the window's edges should each have a test whose name says what is expected. All six presses, positions and expected geometries must stay. The old combined test name may go.

OnlyPressesInTheFrameBandOrCaptionMoveOrResize declares a struct Case with five fields, fills a std::vector with six rows, and loops over them. Each pass resets the window's geometry, sends a press, a move and a release, and compares the final geometry with the row's last field. The checks themselves are sound. What is awkward is the form, because four separate rules about the window are folded into one test name and a table of unlabelled values.

The cost shows up in two ways. A failure is reported under a name that covers every rule at once, so only the text in `what` tells a caption button problem from a resize problem, and I cannot filter for just one rule. Reading is also slow. In a row such as the caption one, {100, 20} and {700, 500} are both points, and I have to go back to the struct to learn that the first is the position in the widget and the second is the displacement of the window.

The loop also runs all six drags on one window. SDlgBaseWnd keeps drag state of its own, namely dragging_, dragEdges_, dragStart_ and startGeometry_, while the loop restores only the geometry between cases. If a release failed to end a drag, a later row could suffer for an earlier one. With one test per rule, googletest builds a fresh fixture for each, so such a fault cannot carry over from one rule to another. Two of the new tests still make two drags on the same window, so the separation is between rules and not between all six presses.

The shared part of the loop is the gesture, so I move it into a fixture method, GeometryAfterDrag. It takes the target, the local point and the offset, and returns the window's geometry after the release. Each check then reads as one statement: this drag leaves this geometry. The method is a member because it needs the window and Send, and the tests can pass button, caption and body directly.

The obvious alternative is a value-parameterised test, since the data already sits in a table. I decide against it because the rows hold pointers to widgets that belong to the fixture, and googletest creates the parameters before any fixture exists. I would need an enum or a lookup to name the widgets, plus a name generator to get readable test names. That is more machinery than six cases deserve, and the rows would still be positional.

The starting rectangle is currently written twice, once in SetUp and once as the local `start`. Both the drag method and the expectations need it now, so I make it one constant, kStart, and SetUp uses it too. The drag method still calls setGeometry with kStart before it presses, as the loop does. That matters for the tests that drag twice, and it also means that every drag begins from the known rectangle after the window has been shown. The distance (30, 20) gets a local name, since it is applied four times to the local and global points.

The caption case shows that the values carry over. The press is at (100, 20) with offset (700, 500), so the global point is (900, 620) and the move goes to (930, 640). The present loop computes exactly these points and expects start.translated(30, 20), a 400 by 300 window at (130, 120). GeometryAfterDrag computes the same points, and the caption test expects kStart.translated(30, 20), which is the same rectangle.

The bottom-left corner is the more delicate case, because two edges move at once. The body sits 40 pixels down in the window, so the local point (1, 258) is (1, 298) in the window and (101, 398) globally with a zero offset. The expected result, adjusted(30, 0, 0, 20), is a window at (130, 100) that is 370 wide and 320 high. This holds under both forms. I keep it beside the right edge case, whose offset is (600, 300) and whose width grows to 430, because together they show that the resize follows the widget's local point and not the global one.

The tests should keep pinning what the table pins: a caption button press moves nothing, whether or not the global position agrees with Qt; a body press moves nothing even when the window really stands at the screen's origin; the caption moves the window; and an edge or corner resizes it. I keep short messages on the checks where the circumstances are not plain from the arguments. The one outward difference is the set of test names, so any filter that uses the old combined name would need updating, which probably still has to be checked in the test setup.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Where Qt places the window before each drag.
+const QRect kStart(100, 100, 400, 300);
+
 class WindowPointerTest : public ::testing::Test {
 protected:
     widgets::SDlgBaseWnd window;
@@ -19,12 +22,26 @@
 
     void SetUp() override
     {
-        window.setGeometry(100, 100, 400, 300);
+        window.setGeometry(kStart);
         caption->setGeometry(0, 0, 400, 40);
         button->setGeometry(300, 4, 32, 32);
         body->setGeometry(0, 40, 400, 260);
         window.SetCaptionArea(caption);
         window.show();
+    }
+
+    // Presses at `local` of `target` while the window "really" stands `offset` away from where
+    // Qt places it, drags by (30, 20) with the button held and releases. Returns the window's
+    // geometry after that.
+    QRect GeometryAfterDrag(QWidget* target, QPoint local, QPoint offset)
+    {
+        window.setGeometry(kStart);
+        const QPoint by(30, 20);
+        const QPoint global = target->mapTo(&window, local) + kStart.topLeft() + offset;
+        Send(target, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+        Send(target, QEvent::MouseMove, local + by, global + by, Qt::LeftButton);
+        Send(target, QEvent::MouseButtonRelease, local + by, global + by, Qt::NoButton);
+        return window.geometry();
     }
 
     // Sends a mouse event to `to` at its local point `local`, with a global point that may
@@ -38,34 +55,26 @@
     }
 };
 
-TEST_F(WindowPointerTest, OnlyPressesInTheFrameBandOrCaptionMoveOrResize)
+TEST_F(WindowPointerTest, ACaptionButtonPressLeavesTheWindowInPlace)
 {
-    // Each case presses at `local` of `target` while the window "really" stands `offset` away
-    // from where Qt places it, drags by (30, 20) with the button held and releases.
-    struct Case {
-        const char* what;
-        QWidget* target;
-        QPoint local;
-        QPoint offset;
-        QRect after;
-    };
-    const QRect start(100, 100, 400, 300);
-    const std::vector<Case> cases = {
-        {"caption button, window really elsewhere", button, {16, 16}, {500, 400}, start},
-        {"caption button, true position", button, {16, 16}, {0, 0}, start},
-        {"body, window really at the screen's origin", body, {200, 100}, {-100, -100}, start},
-        {"caption drags the window", caption, {100, 20}, {700, 500}, start.translated(30, 20)},
-        {"right edge resizes", body, {398, 100}, {600, 300}, start.adjusted(0, 0, 30, 0)},
-        {"bottom-left corner resizes", body, {1, 258}, {0, 0}, start.adjusted(30, 0, 0, 20)},
-    };
-    for (const Case& c : cases) {
-        window.setGeometry(start);
-        const QPoint global = c.target->mapTo(&window, c.local) + start.topLeft() + c.offset;
-        Send(c.target, QEvent::MouseButtonPress, c.local, global, Qt::LeftButton);
-        Send(c.target, QEvent::MouseMove, c.local + QPoint(30, 20), global + QPoint(30, 20), Qt::LeftButton);
-        Send(c.target, QEvent::MouseButtonRelease, c.local + QPoint(30, 20), global + QPoint(30, 20), Qt::NoButton);
-        EXPECT_EQ(window.geometry(), c.after) << c.what;
-    }
+    EXPECT_EQ(GeometryAfterDrag(button, {16, 16}, {500, 400}), kStart) << "window really elsewhere";
+    EXPECT_EQ(GeometryAfterDrag(button, {16, 16}, {0, 0}), kStart) << "true position";
+}
+
+TEST_F(WindowPointerTest, ABodyPressLeavesTheWindowInPlace)
+{
+    EXPECT_EQ(GeometryAfterDrag(body, {200, 100}, {-100, -100}), kStart) << "window really at the screen's origin";
+}
+
+TEST_F(WindowPointerTest, ACaptionPressMovesTheWindow)
+{
+    EXPECT_EQ(GeometryAfterDrag(caption, {100, 20}, {700, 500}), kStart.translated(30, 20));
+}
+
+TEST_F(WindowPointerTest, AnEdgeOrCornerPressResizesTheWindow)
+{
+    EXPECT_EQ(GeometryAfterDrag(body, {398, 100}, {600, 300}), kStart.adjusted(0, 0, 30, 0)) << "right edge";
+    EXPECT_EQ(GeometryAfterDrag(body, {1, 258}, {0, 0}), kStart.adjusted(30, 0, 0, 20)) << "bottom-left corner";
 }
 
 TEST_F(WindowPointerTest, ADragWhoseReleaseWentElsewhereEndsWithTheButton)
